A check row that is switched off with setEnabled(false) looks just like one that works: its box and text keep their full strength, and it still lights up under the pointer. Users then click a row that cannot answer. A disabled row should show its box, label and description dimmed like other disabled controls and take no hover highlight, returning to normal once it is enabled again.

AppCheckItem is a QAbstractButton, so any owner can disable it, and Qt then ignores clicks and key presses on it. The look does not follow. In paintEvent the highlight is m_hovered || isDown(), with no regard for isEnabled(), and Qt still delivers enter events to a disabled widget. The label and the description are TextLabel widgets coloured by a token, and paintCheckBox takes only a checked flag, the tokens and an outline width, so neither has a notion of being disabled. The theme already defines kDisabledOpacity, 0.38, as the share of resting opacity for the text and glyphs of a disabled control, and this row should use it.

The box could be dimmed through its own painter, but the labels paint themselves, so the row cannot reach their painters. Giving them a fixed colour with withOpacity would detach them from their token, and they would then keep a stale colour after a theme change. Switching the label to mutedForeground would leave the description, which is probably muted already, looking the same as before. A QGraphicsOpacityEffect avoids both problems: it dims whatever the widget draws, in the current theme's colours, and one mechanism serves all three children.

Something has to switch that effect when the enabled state changes. I want to stay within the existing class declaration, so I let a small file-local effect watch its own widget through an event filter. Qt passes the enabled state down to children and sends each of them EnabledChange after the new state is set, so the filter can simply read isEnabled(). The constructor also has to read the state once, because a row created under a disabled parent has children that are disabled before the filter exists. While the widget is enabled the effect is off, and the child paints directly as it does today.

Take an enabled row with the pointer over it. Today highlighted is true and the fill is tokens.accent, and both stay so. Now disable that row while the pointer rests on it. Under the present lines m_hovered is still true, so the accent fill remains and the text keeps its full opacity. With the new condition highlighted is false, the fill is transparent, and the box and both labels are drawn at 0.38 of their resting opacity. The outline is left alone, since the shared constant speaks of text and glyphs. Because m_hovered keeps tracking the pointer, enabling the row again under a resting pointer brings the highlight straight back.

A test should disable a row and check that the effects on checkBox(), labelText() and descriptionText() are enabled with opacity 0.38, then enable the row and check that they are off. It should repeat the first check for a row built under a disabled parent. A last case should send an enter event to a disabled row and confirm that its background does not take the accent colour.

@@ -12,6 +12,8 @@
 #include "theme/text_label.h"
 #include "theme/theme_controller.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +24,30 @@
 constexpr int kPadding = 8;
 constexpr int kBoxSize = 18;
 constexpr int kGap = 8;
+
+// Dims one part of the row while that part is disabled, which it is whenever the row is. The part
+// goes on drawing in its own token colours, so a theme change reaches it as usual. The part owns
+// the effect.
+class DisabledDimmer : public QGraphicsOpacityEffect
+{
+public:
+    explicit DisabledDimmer(QWidget* part) : QGraphicsOpacityEffect(part)
+    {
+        setOpacity(kDisabledOpacity);
+        // A row made under a disabled parent starts disabled, with no event still to come.
+        setEnabled(!part->isEnabled());
+        part->installEventFilter(this);
+        part->setGraphicsEffect(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(!static_cast<QWidget*>(watched)->isEnabled());
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+};
 
 // The drawn check box; the row takes every click.
 class CheckIndicator : public QWidget
@@ -83,6 +109,10 @@
     column->addWidget(m_description);
     row->addLayout(column, 1);
 
+    new DisabledDimmer(m_box);
+    new DisabledDimmer(m_label);
+    new DisabledDimmer(m_description);
+
     m_label->setText(label);
     // Needs both labels to exist, since it sets the font of one and the text and visibility of the
     // other.
@@ -167,7 +197,8 @@
     const AppTokens& tokens = tokensFor(this);
     QPainter painter(this);
     // isDown() keeps the highlight while Space is held, when the pointer may be elsewhere.
-    const bool highlighted = m_hovered || isDown();
+    // A disabled row still gets enter events, but it must not look ready for a click.
+    const bool highlighted = isEnabled() && (m_hovered || isDown());
     const bool focused = showsKeyboardFocus(this);
     QColor border = focused ? withOpacity(tokens.ring, 0.35) : tokens.border;
     // Focus wins over setBordered(false): an item without an outline still gets the ring colour
